The look-ahead delays audio, timeline positions and kick levels together, but process spells the delay out separately for the audio and for the metadata, with its own ring index arithmetic in each loop, and fills the output arrays in a second place when the length is 0. These copies must agree sample for sample, or audio is ducked by the wrong key. They also mask an index for every sample on the audio thread. Please make audio, positions and levels go through one shared delay step that moves contiguous stretches of memory. Output must stay exactly as it is today, for zero and non-zero lengths.

The contract of process is that each sample leaves with the timeline position and kick level it arrived with. At present that holds because several loops happen to agree. One loop writes ringPositions and ringLevels, one writes the audio rings, one reads the audio back, and one reads the positions and levels into outPositions and outLevels. Each loop computes its own masked index from writeIndex or readIndex. If someone changes one of them and misses another, the audio still sounds plausible but carries another sample's position, which is hard to notice.

The case where delay is 0 adds another copy of the rule. It computes position + i, or noTimelinePosition when there is no transport, and stores it with groupLevel in the output arrays. The loop after it evaluates the same expression again and stores the result in the rings instead. So the description of an incoming block exists twice, once for each destination.

There is also a cost in the loop bodies. Every ring access applies & mask to an index, so the compiler cannot treat the access as a plain run through memory and probably cannot vectorise it well. Yet a block crosses the end of the ring at most once: n is limited to the size of outPositions, and the ring holds at least twice the longest delay. Any block is therefore one contiguous run, or two when it wraps, and std::copy_n handles such runs directly.

The simplification I want is to treat the metadata exactly as the audio is already treated, that is, in place. The audio arrives in the buffer and its delayed version replaces it there. If process first fills outPositions and outLevels with the description of the incoming block, those arrays play the same role as a channel's samples. One helper, delayInPlace, can then take a ring, the two indices, a pointer to the values and n, write the values into the ring and read the delayed span back over them. A template covers both float and std::int64_t.

This also removes the special zero-length fill. When delay is 0, the description of the incoming block is already the right answer, so process can return straight after filling the output arrays, before it touches the audio. When delay is not 0, the same arrays go on to the helper. The cost is that positions and levels are stored once more on their way through the output arrays, but that is a short linear pass over memory that is about to be used anyway.

I considered keeping the separate loops and only splitting each one at the wrap point. That would give contiguous access but would multiply the places that have to agree, which is the worse half of the problem. Combining audio and metadata into one struct per sample would tie them together even more firmly, but it would change the members declared in the header and interleave channels that the buffer keeps apart. A file-local template needs neither, so the class interface stays as it is. The processor, which calls setLength with either the prepared block size or 0, needs no change.

The order inside the helper matters. The whole block has to be written before anything is read, because with a block longer than the delay the end of the output comes from the start of the same block. Take a ring of 8 values, a delay of 2, writeIndex 0 after a restart, and a block of 4 samples starting at position 100. readIndex is 6. The present loops read indices 6, 7, 0 and 1, which gives two silent samples without a position and then the samples from positions 100 and 101. The helper writes one run of 4 at index 0, then reads 2 values from index 6 and 2 from index 0, so the result is the same.

The wrap on the writing side works the same way. With the same ring, a delay of 4 and blocks of 3 samples starting at position 100, the third block begins at position 106 with writeIndex 6. Today its samples go to indices 6, 7 and 0, and the read from index 2 returns positions 102, 103 and 104. In the helper the first run is the smaller of 3 and 8 - 6, so 2 values go to index 6 and the remaining one goes to index 0. The read from index 2 fits in one run of 3 and its second copy has a count of 0, which std::copy_n accepts as doing nothing.

Both indices are computed once, in process, and passed to every call, so all the rings are guaranteed to use the same pair for a block. writeIndex must move on only after the last call, and the existing line that advances it already stands at the end. The limit on channels stays too, so channels beyond it are left alone, as they are now. Since the code relies on std::copy_n, I include the algorithm header directly, and the summary at the top of the file should describe the shared step.

A test should pin down the equivalence rather than the helper. It should feed a ramp whose value equals its position through blocks of uneven sizes, for delays of 0, shorter than the block and equal to the prepared size, long enough to wrap the ring several times. After the initial silence, each output sample should match the entry in positions(), and levels() should follow the block the sample came from. A run with noTimelinePosition should give that value for every sample while the audio is still delayed.

@@ -1,16 +1,37 @@
 /*
  * Delays each block in place through power-of-two ring buffers, one per channel plus one each for
  * timeline positions and kick levels, so each sample's metadata comes out together with its audio.
- * prepare sizes every buffer once, setLength restarts from silence, and process writes the whole
- * block into the rings before reading the delayed span back out into the block and the output
- * arrays.
+ * prepare sizes every buffer once, setLength restarts from silence, and process describes the
+ * incoming block in the output arrays, then puts audio, positions and levels through the same
+ * in-place delay step.
  */
 #include "frame/LinkLookAhead.h"
 
 #include "link/KeyRing.h"
 
+#include <algorithm>
+
 namespace kv3
 {
+namespace
+{
+/** Writes n values into the ring at writeIndex, then replaces them with the n values at readIndex.
+    Each copy is one run up to the ring's end and the rest from index 0, so n must not exceed the
+    ring's size. Written first and read after: with a block longer than the delay, the tail of the
+    output is the head of the same block. */
+template <typename T>
+void delayInPlace (std::vector<T>& ring, int writeIndex, int readIndex, T* values, int n) noexcept
+{
+    const int size = (int) ring.size();
+    const int writeRun = std::min (n, size - writeIndex);
+    std::copy_n (values, writeRun, ring.begin() + writeIndex);
+    std::copy_n (values + writeRun, n - writeRun, ring.begin());
+    const int readRun = std::min (n, size - readIndex);
+    std::copy_n (ring.begin() + readIndex, readRun, values);
+    std::copy_n (ring.begin(), n - readRun, values + readRun);
+}
+} // namespace
+
 void LinkLookAhead::prepare (int maxBlockSize)
 {
     maxDelay = std::max (0, maxBlockSize);
@@ -44,49 +65,22 @@
 {
     // n never exceeds the prepared block size, which is the length of the output arrays.
     n = std::min (n, (int) outPositions.size());
-    // With no delay the audio is left untouched and only the output arrays are filled, sample i at
-    // position + i.
-    if (delay == 0)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            outPositions[(size_t) i] = position == noTimelinePosition ? noTimelinePosition : position + i;
-            outLevels[(size_t) i] = groupLevel;
-        }
-        return;
-    }
-
+    // The output arrays first describe the block as it came in, sample i at position + i. With no
+    // delay that is already the result, and the audio is left untouched.
     for (int i = 0; i < n; ++i)
     {
-        const int w = (writeIndex + i) & mask;
-        ringPositions[(size_t) w] = position == noTimelinePosition ? noTimelinePosition : position + i;
-        ringLevels[(size_t) w] = groupLevel;
+        outPositions[(size_t) i] = position == noTimelinePosition ? noTimelinePosition : position + i;
+        outLevels[(size_t) i] = groupLevel;
     }
+    if (delay == 0)
+        return;
+
+    const int readIndex = (writeIndex - delay) & mask;
     channels = std::min ({ channels, buffer.getNumChannels(), maxChannels });
     for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        auto& ring = audio[ch];
-        for (int i = 0; i < n; ++i)
-            ring[(size_t) ((writeIndex + i) & mask)] = samples[i];
-    }
-
-    // written first and read after: with a block longer than the delay, the tail of the output is
-    // the head of the same block
-    const int readIndex = (writeIndex - delay) & mask;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        const auto& ring = audio[ch];
-        for (int i = 0; i < n; ++i)
-            samples[i] = ring[(size_t) ((readIndex + i) & mask)];
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const int r = (readIndex + i) & mask;
-        outPositions[(size_t) i] = ringPositions[(size_t) r];
-        outLevels[(size_t) i] = ringLevels[(size_t) r];
-    }
+        delayInPlace (audio[ch], writeIndex, readIndex, buffer.getWritePointer (ch), n);
+    delayInPlace (ringPositions, writeIndex, readIndex, outPositions.data(), n);
+    delayInPlace (ringLevels, writeIndex, readIndex, outLevels.data(), n);
     writeIndex = (writeIndex + n) & mask;
 }
 } // namespace kv3
